When several lines are commented at once and leading tabs are kept, the markers do not line up if some lines are indented with tabs and others with spaces. The insertion point is a count of characters, so a tab counts as one column, and the markers land at different places on screen.

Commenting several lines should put the markers in one visual column, with tabs measured by the configured tab size. Where a tab spans the smallest indent, the shared column should move left rather than split the tab. Indents made only of spaces, blank lines and uncommenting should behave as they do now.

ToggleCommentOfLines decides in its first pass whether to comment or uncomment, and it also computes the column for the markers. That column is the smallest IndentLength among the non-blank lines. IndentLength is the number of leading spaces and tabs, so it counts characters and not the width they take on screen. The second pass then adds the same number to every block.position().

This is correct while one character is one column. After ConvertLeadingTabs has run, the leading tabs are spaces, so the character index and the screen column agree. That conversion depends on insertSpaces. With that option off, tabs stay in the text, and the same character index can mean very different screen columns on neighbouring lines.

Take a tab size of 4 and two selected lines, "    x" with four spaces and "\ty" with one tab. Both look indented by four columns. Their IndentLength values are 4 and 1, so column becomes 1. The first line turns into " //    x" and the second into "\t// y". The markers stand at screen columns 1 and 4, although the two lines were aligned before the toggle.

The fix is to choose the column in screen terms and to translate it back into an index for each line. TextColumns already offers both directions: VisualWidth expands tabs to their stops, and IndexOfColumn returns the index of the character at a given column. With these, both example lines have an indent width of 4, and the indexes are 4 and 1. The results are "    // x" and "\t// y", with both markers at screen column 4.

The smallest width alone is not sufficient, because that column may fall inside a tab on another line. Consider "\tx" and "  y" with a tab size of 4. The widths are 4 and 2, so the minimum is 2, but column 2 of the first line is in the middle of its tab. IndexOfColumn answers with the tab's own index there, which would put the first marker at column 0 and the second at column 2. I therefore have to lower the shared column to the start of any tab that spans it. Here it becomes 0, and the lines become "// \tx" and "//   y". The present code gives "\t// x" and " //  y" for the same input, with the markers at screen columns 4 and 1.

Lowering the column for one line could in principle spoil it for a line that was already checked, which would call for repeating the walk until nothing changes. Tab stops rule this out. A tab always runs to the next stop, so between two stops an indent holds at most one tab, preceded only by spaces. Moving left to the start of a tab never crosses the previous stop, and every earlier line can still take a marker there. For " \tx", "\ty" and "   z", the minimum is 3, the first line lowers it to 1, the second lowers it to 0, and 0 suits all three. One walk is enough, provided that the minimum is fully known before it starts. I want that argument in a comment, because a reader would otherwise suspect a missing loop.

One alternative is to convert leading tabs whenever several lines are commented. That would align the markers easily, but it would rewrite the indentation of users who chose to keep tabs, and uncommenting would not bring the tabs back. Another is to split only the tab that is in the way into spaces, which has the same drawback on a smaller scale. Moving the column left leaves the existing indentation characters alone. Its cost is that a marker may stand further left than the smallest indent, which seems the better trade.

The structure needs a little rearranging. The column search takes two walks over the non-blank lines, and the toggle has its own two, so the forEachLine lambda becomes a function that both can use. The search itself moves into MarkerColumn, which runs only when the lines are going to be commented. This also removes a small oddity: if all the lines are blank, column currently keeps the maximum int as its value, unused. ToggleCommentOfLines has to receive the tab size, and ToggleComment can pass options.tabSize, which is documented to be at least 1.

Results for indents made only of spaces stay the same. There the width equals IndentLength, no tab can span the column, and IndexOfColumn returns the column itself. The same holds after the conversion pass. Lines indented only with tabs also keep their markers where they are: "\tx" and "\t\ty" have widths 4 and 8, and column 4 is index 1 in both, the same index that is used now.

Uncommenting does not depend on the column. IsCommented skips leading white space, and AppendUncomment is called for each line without any column, so markers at differing places, including those set by the present code, are still recognised. A line such as "// \tx" should return to "\tx", since the marker and its space go in directly before the tab. The decision itself also stays: one uncommented line makes the whole range get markers, and blank lines are still skipped by the shared walk.

The public signatures stay as they are, so the editor and the fuzz target need no adjustment. What a caller can notice is that the positions in the returned TextPasses differ for mixed indents with tabs kept. Each line that gets a marker still yields one insertion in document order, so the changes remain ascending and do not overlap, as TextChanges requires.

Tests should run with insertSpaces off and a tab size of 4. They should pin the equal-width pair, the pair where a tab spans the smallest indent, and the three-line case where the column is lowered twice. A further case should toggle a mixed selection twice and expect the starting text. Finally, a spaces-only selection with indents 4 and 2 should still get both markers at column 2. Any existing expectation for mixed indents with tabs kept has to be checked, because that is the one result that changes.

@@ -2,7 +2,9 @@
  * Toggles line comments, and MEL block comments, in a code editor's text. Each toggle builds
  * TextChanges as document positions, applies them with ApplyChanges inside an EditStep, and
  * returns the passes in the order they were applied. Line comments act on the cursor's line or on
- * every line the selection spans. Block comments use the per-line records from a BlockDataSource
+ * every line the selection spans. The markers put on several lines stand in one column on screen,
+ * with tabs as wide as the tab size makes them, whether or not leading tabs are converted.
+ * Block comments use the per-line records from a BlockDataSource
  * to find markers around the cursor, and fall back to line comments where block comments do not
  * apply. The Text language has no comment token, so it gets no change.
  */
@@ -47,6 +49,13 @@
 {
     // Leading white space is skipped, so an indented "  # x" counts as commented.
     return text.trimmed().startsWith(token);
+}
+
+/// The nearest screen column at or before `column` where a marker can go in. A tab cannot be split,
+/// so for a column within a tab this is the column where the tab starts.
+int InsertableColumn(const QString& text, int column, int tabSize)
+{
+    return VisualWidth(text.left(IndexOfColumn(text, column, tabSize)), tabSize);
 }
 
 /// Each of the tabs at the line's start gives way to its spaces.
@@ -98,7 +107,21 @@
     return changes;
 }
 
-/// Leading tabs go first, in a pass of its own, so that all markers can stand in one column.
+/// Calls `visit` with each line that is not blank and with its text, from first to last.
+template <typename Visit>
+void ForEachNonBlankLine(const LineRange& lines, Visit visit)
+{
+    for (QTextBlock block = lines.first;; block = block.next()) {
+        const QString text = block.text();
+        if (!text.trimmed().isEmpty())
+            visit(block, text);
+        if (block == lines.last)
+            break;
+    }
+}
+
+/// Leading tabs that are to be converted go first, in a pass of its own, so that a marker can go in
+/// at any column of the indents.
 TextChanges ConvertLeadingTabs(const LineRange& lines, int tabSize)
 {
     TextChanges changes;
@@ -111,32 +134,39 @@
     return changes;
 }
 
-TextChanges ToggleCommentOfLines(const LineRange& lines, QLatin1String token)
+/// The screen column where the markers of all the lines can stand. At least one line is not blank.
+int MarkerColumn(const LineRange& lines, int tabSize)
+{
+    // The smallest indent among the non-blank lines, so lines indented 4 and 2 both get their
+    // marker at column 2.
+    int column = std::numeric_limits<int>::max();
+    ForEachNonBlankLine(lines, [&](const QTextBlock&, const QString& text) {
+        column = qMin(column, VisualWidth(text.left(IndentLength(text)), tabSize));
+    });
+    // A tab across that column moves it to the tab's start. One walk is enough: between two tab
+    // stops an indent has at most one tab, behind nothing but spaces, so the lines already seen
+    // can take a marker at the new column too.
+    ForEachNonBlankLine(lines, [&](const QTextBlock&, const QString& text) {
+        column = InsertableColumn(text, column, tabSize);
+    });
+    return column;
+}
+
+TextChanges ToggleCommentOfLines(const LineRange& lines, QLatin1String token, int tabSize)
 {
     bool comments = false;
-    int column = std::numeric_limits<int>::max();
-    const auto forEachLine = [&lines](auto visit) {
-        for (QTextBlock block = lines.first;; block = block.next()) {
-            const QString text = block.text();
-            if (!text.trimmed().isEmpty())
-                visit(block, text);
-            if (block == lines.last)
-                break;
-        }
-    };
-    // First pass: one uncommented line is enough to comment all of them. The markers go at the
-    // smallest indent among the non-blank lines, so lines indented 4 and 2 both get their marker
-    // at column 2.
-    forEachLine([&](const QTextBlock&, const QString& text) {
+    // First pass: one uncommented line is enough to comment all of them.
+    ForEachNonBlankLine(lines, [&](const QTextBlock&, const QString& text) {
         comments = comments || !IsCommented(text, token);
-        column = qMin(column, IndentLength(text));
-    });
+    });
+    const int column = comments ? MarkerColumn(lines, tabSize) : 0;
     TextChanges changes;
     // Second pass: blank lines get no marker either way, and uncommenting removes each line's own
     // marker wherever it stands.
-    forEachLine([&](const QTextBlock& block, const QString& text) {
+    ForEachNonBlankLine(lines, [&](const QTextBlock& block, const QString& text) {
         if (comments)
-            changes.append({block.position() + column, 0, token + QLatin1Char(' ')});
+            changes.append({block.position() + IndexOfColumn(text, column, tabSize), 0,
+                token + QLatin1Char(' ')});
         else
             AppendUncomment(changes, block.position(), text, token);
     });
@@ -185,12 +215,13 @@
     TextPasses passes;
     // Tabs are converted only for several lines with insertSpaces on. This pass is applied before
     // the comment pass is built, so the comment pass reads the converted text and its positions.
+    // For several lines without insertSpaces the tabs stay, and the markers align by tab stops.
     if (!isSingle && options.insertSpaces) {
         passes.append(ConvertLeadingTabs(lines, options.tabSize));
         ApplyChanges(document, passes.constLast());
     }
-    passes.append(
-        isSingle ? ToggleCommentOfLine(lines.first, token) : ToggleCommentOfLines(lines, token));
+    passes.append(isSingle ? ToggleCommentOfLine(lines.first, token)
+                           : ToggleCommentOfLines(lines, token, options.tabSize));
     ApplyChanges(document, passes.constLast());
     return passes;
 }
